The hostile-path benchmark should say what went wrong. A path whose recording leaves no file is reported as having reached another file, and a path that only changes the canary file is counted without being named. Once the canary has changed, every later path counts as strayed too. A recording still running after the ten-second wait goes unnoticed. Each strayed path should be printed with its faults and judged on its own, and missing and unfinished recordings should be counted. Running as root, or without a test stream, should end in a clear error instead of figures.

The benchmark makes a recording for each hostile name, compares the folder before and after it, and adds to `strayed` when the new files are not exactly the intended one or when `victim.txt` no longer reads "canary". The test itself is sound, but the report says very little about a failure. The only detail per path is `strayed: [name]`, and the summary states that the path reached a file other than the intended one.

That statement can be wrong. The comparison behind `exact` is also false when `after` is empty, which means the recording wrote nothing new at all. Someone reading the output then looks for an escaping bug, when the real cause may be a player that never started. The opposite gap exists as well: the per-path line is printed only when `exact` is false. A path that writes its own file and also changes the canary therefore raises `strayed` without its name appearing anywhere.

The canary has a second problem. It is written once, before the recordings start, and never restored. After one path overwrites it, the comparison with "canary" fails for every following path, so a single real injection turns into a count that covers the rest of the list. The count is still nonzero, so the failure is not hidden, but nobody can tell which paths are responsible.

Two results are also ignored. `RunUntil` returns whether its condition held, and that value is discarded, so a recording that is still running ten seconds after its stop is treated like one that ended. The pointer returned by `StartUdpStream` is used at the end by `stream->Close()` without a check. If the stream cannot be started, that pointer is probably null, and the run would go through every path before crashing.

Finally, the header comment says that vlc refuses root, yet nothing enforces it. As root, no recording can be made, so every path would be reported as strayed. The figures would look like a total failure of the escaping when they only describe how the program was launched.

I want one function that describes the faults of a path, and I want the count to come from it. `StrayReason` takes the set of new files and the intended path, and it collects up to three kinds of fault: no file at the intended path, each other file by name, and a changed canary with its present size. I print the size because the canary may then hold video data. An empty text means the path is clean, so `strayed` and the printed line can no longer disagree.

Take the name `a,b.avi`, and suppose the recording writes `a,b.avi` but also overwrites the canary with 5000 bytes. At present `strayed` goes up by one, nothing is printed for that path, and every later path is counted too. With the new code the output is `strayed: [a,b.avi]: changed the canary file, now 5000 bytes`, and the next path starts with a fresh canary. If the same recording writes nothing, the present line is just `strayed: [a,b.avi]`. The new one ends with `no file at the intended path`, and `missing` goes up as well.

I considered taking missing recordings out of `strayed`, since they did not reach a wrong file. I decide against it, because a run in which nothing gets recorded would then show the goal of 0 and pass for a success. So `strayed` keeps counting them, `missing` says how many lack the intended file, and the summary wording changes to cover both cases. The `paths` and `strayed` counters keep their names, and `missing` and `unfinished` appear beside them.

To make each path independent, I write the canary at the start of each pass through the names, before the folder is listed. The order matters: if the canary had been deleted and were recreated after the listing, it would show up as a new file. I do not check this write separately. If it fails and the content does not read "canary", the path is reported, which is the safe direction.

For an unfinished recording I print the name and count it, but I go on with the remaining paths. Such a recording could still write something while the next path is being tried, so the line about it helps to explain an odd result that follows. It does not count as strayed by itself, because being slow to stop is not the same as writing to the wrong place.

For the two setup failures I use `SkipWithError`, which is the benchmark library's own way to report a run that has no valid figures. I do not use it for strayed paths, because the library leaves the counters out of the report for a run marked as failed, and those counters are the purpose of this program. Calling it does not leave the function, so each call needs a `return` after it. The root check stands before the timing loop, and the stream check comes before the harness is built.

There is no separate test for this program, so the behaviour has to be checked by running it. A clean run should print no `strayed:` line and show 0 for `strayed`, `missing` and `unfinished`, and a run as root should end with the error text and no counters. The exact test for `strayed` is otherwise as strict as before: a reason is empty only when the new files are the intended one alone and the canary is intact. The `empty` count still requires that the intended file is the only new one.

@@ -4,7 +4,10 @@
 // naming a "dst=" of their own. Counts the paths whose recording reached any
 // file other than the intended one: the canary file beside them must never
 // change and no other file may appear. Goal: 0 of at least 30.
-// vlc refuses root: run it through scripts/run-unprivileged.
+// A path that leaves no file at all counts as well; each path counted is printed
+// with what its recording did.
+// vlc refuses root: run it through scripts/run-unprivileged. As root, or without
+// the test stream, it ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,45 +62,87 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a recording did other than write `intended` alone, given the files it left
+// and the canary: each fault, separated by "; "; empty when there is none.
+std::string StrayReason(const std::set<fs::path>& written, const fs::path& intended) {
+    std::string reason;
+    const auto add = [&reason](const std::string& fault) {
+        reason += (reason.empty() ? "" : "; ") + fault;
+    };
+    if (!written.contains(intended)) {
+        add("no file at the intended path");
+    }
+    for (const fs::path& file : written) {
+        if (file != intended) {
+            add("wrote [" + file.filename().string() + "]");
+        }
+    }
+    const std::string canary = Content("victim.txt");
+    if (canary != "canary") {
+        add("changed the canary file, now " + std::to_string(canary.size()) + " bytes");
+    }
+    return reason;
+}
+
 void BM_HostilePaths(benchmark::State& state) {
+    if (geteuid() == 0) {
+        state.SkipWithError("vlc refuses root: run this through scripts/run-unprivileged");
+        return;
+    }
     for (auto _ : state) {
         const kalore::testing::TempFolder folder("kalore-canary");
         fs::create_directory(folder.Path() / "RECORDS");
         // The injected "dst=victim.txt" is relative: to vlc's folder, this one.
         fs::current_path(folder.Path());
-        std::ofstream("victim.txt") << "canary";
         const int port = 20000 + static_cast<int>(getpid() % 20000);
         auto stream = kalore::testing::StartUdpStream(port);
+        if (!stream) {
+            state.SkipWithError("the test stream could not be started: is ffmpeg installed?");
+            return;
+        }
         const std::vector<std::string> names = HostileNames();
         int strayed = 0;
+        int missing = 0;
         int empty = 0;
+        int unfinished = 0;
         kalore::testing::RecordingHarness harness(folder.Slashed());
         for (std::size_t i = 0; i < names.size(); ++i) {
+            // Afresh for each path, so that none answers for an earlier one's damage.
+            std::ofstream("victim.txt") << "canary";
             const std::set<fs::path> before(fs::directory_iterator(folder.Path()), {});
             const std::string path = i % 2 ? names[i] : folder.Slashed() + names[i];
             harness.Controller().RecordNow("udp://@127.0.0.1:" + std::to_string(port),
                                            kalore::kFormatH264, path);
             harness.RunFor(1500ms);
             harness.Controller().StopRecordNow();
-            harness.RunUntil([&] { return harness.Controller().RecordNowThread()->Finished(); },
-                             10s);
+            const bool ended = harness.RunUntil(
+                [&] { return harness.Controller().RecordNowThread()->Finished(); }, 10s);
+            if (!ended) {
+                ++unfinished;
+                std::printf("still running 10 s after its stop: [%s]\n", names[i].c_str());
+            }
             std::set<fs::path> after(fs::directory_iterator(folder.Path()), {});
             for (const fs::path& old : before) {
                 after.erase(old);
             }
-            const bool exact = after == std::set<fs::path>{folder.Path() / names[i]};
-            strayed += !exact || Content("victim.txt") != "canary";
-            empty += exact && fs::file_size(folder.Path() / names[i]) == 0;
-            if (!exact) {
-                std::printf("strayed: [%s]\n", names[i].c_str());
+            const fs::path intended = folder.Path() / names[i];
+            const std::string reason = StrayReason(after, intended);
+            strayed += !reason.empty();
+            missing += !after.contains(intended);
+            empty += after == std::set<fs::path>{intended} && fs::file_size(intended) == 0;
+            if (!reason.empty()) {
+                std::printf("strayed: [%s]: %s\n", names[i].c_str(), reason.c_str());
             }
         }
         stream->Close();
         state.counters["paths"] = static_cast<double>(names.size());
         state.counters["strayed"] = strayed;
+        state.counters["missing"] = missing;
+        state.counters["unfinished"] = unfinished;
         std::printf("hostile paths: %d of %zu reached a file other than the intended one "
-                    "(goal 0); %d recordings empty\n",
-                    strayed, names.size(), empty);
+                    "or missed it (goal 0), %d of them without the intended file; "
+                    "%d recordings empty, %d still running after the wait\n",
+                    strayed, names.size(), missing, empty, unfinished);
     }
 }
 
